The drawing checks for characters use a single place and a single scale. They probe only two corners of the drawn square and one side per axis. A character drawn at the wrong size or place for any other input would pass unnoticed.

Please cover a second scale and places off the centre, in both skinning paths, and check the square at every corner and side. Also check that two characters of one file share its hardware data, yet each draws at its own place, even after the other is released. GL clean-up should happen even when an assertion ends a drawing test early.

The two drawing tests both build a character at (10, 0, 0) with scale 1.0 and then call `ExpectTheCharacterDrawn`, which has the pixel numbers written into it. It reads the centre, the pixels (17, 17) and (46, 46), and two pixels that must stay clear, at x = 13 and at y = 50. For that one character this is a reasonable probe, but nothing in it can follow a character that stands elsewhere or has another size.

The gap matters because place and scale are constructor arguments of `CCharacter`, and the tests give them only the most forgiving values. With scale 1.0, a draw path that ignores the scale factor gives the same picture as one that applies it. With y and z both zero, a path that drops those two coordinates also gives the same picture. Software and hardware skinning are separate paths, so either of them could be wrong alone.

The probe itself is also lopsided. It never looks at the corners (17, 46) and (46, 17), and it never looks to the right of the square or below it. A mesh that lost part of one triangle near those corners could still satisfy all five reads. One with a stray vertex pulled out to the right could do so too.

So the expectation has to become data. I want a small `PixelSquare` that holds the first and last covered pixel on each axis, and a check that derives its probes from it. Those are the centre, four corners one pixel inside, and the middle of each side three pixels outside. For the present character the square is 16 to 47 both ways, which gives 17 and 46 inside and 13 and 50 outside. Every pixel read today is therefore still read, and the missing corners and sides join them.

I considered comparing a count of covered pixels through `CountPixelsOtherThan`, since the target offers it. A count says nothing about where the pixels are, and it depends on how the rasterizer treats pixels right on the border. The one-pixel and three-pixel margins of the existing check avoid that question, so I keep them.

The expected squares follow from the camera. `LookAtTheCharacter` maps four metres to 64 pixels, which is 16 pixels a metre, with the world origin in the middle at 32. The eye is on +x with z up, so +y runs to the right. A full-size square reaches 16 pixels from its centre and a half-size one reaches 8.

Take the place (10, 0, 0) with scale 0.5. The square is one metre wide and covers 24 to 39 on both axes. The present check would reject that correct picture, because it demands colour at (17, 17). The new check reads the corners at 25 and 38 and wants 21 and 42 clear. If the scale were ignored, the square would still span 16 to 47, and all four outside probes would find colour.

Now take (10, 0.5, -0.5) with scale 1.0. The centre moves 8 pixels right and 8 down, so the square covers 24 to 55 across and 8 to 39 up. If the offset were dropped, pixel 21 in the middle row would be covered, and the check would fail. A fourth case goes left and up at half size, so that offset and scale are exercised together.

There is one subtlety in the moved cases: up is the direction of the place, so a character off the x axis leans slightly away from the view plane. With half a metre at a distance of ten metres the lean is about four degrees at most, which changes the outline by a few hundredths of a pixel. Even a full metre to the side shortens a half-size square by only about 0.04 pixel on each side. All of that is far inside the margins.

The shared-file behaviour deserves a drawing test of its own. `CSkinModel.h` says that the hardware data is the shared vertex data of a character file, and `SkinHardwareCacheSize` exists so that tests can count those files. Two half-size characters at y = -1 and y = 1 land on 8 to 23 and 40 to 55, well apart. After one frame the count should have grown by one, not two, and both squares should be in place. I compare with the count taken at the start, so the test does not depend on the cache being empty.

That test should also release the left character and draw again. The right one must still appear in full, and the left one's centre must be background. This pins down that one character's release does not take away what its neighbour draws from. `ReleaseSkinCoreModels` is documented to free the data of the context, so after it the count should be back at its starting value. I install a `FrameContext` with the loaded program for this test, as the existing window test does, so that drawing goes through the hardware path.

With a third drawing test, the repeated set-up becomes a burden, and it has a weakness already. In the loop over skinning paths, a failing `ASSERT_EQ` on `SetFileName` leaves the test before `program.Release()` and `ReleaseSkinCoreModels()` run. A small class that owns the target and the program can do both in its destructor. Its members are destroyed after the destructor body, so the context is still there while the GL data goes. A fixture derived from the present one would work too, but it would move the drawing tests to another suite name, which I would rather leave alone.

The same class can draw a frame: set the camera, set the clock to 1000, draw the given characters and finish. The clock needs care, because `g_frameTime()` belongs to whichever frame is installed on the thread. The value is therefore set at the moment of drawing, inside any `FrameContextScope` the caller holds. A second frame at the same time does not advance the mixer, which `Update` moves only after at least 40 ms, so the pose stays the same between the two frames of the shared-file test.

The test about the drawing window's program keeps its meaning. The stage's program takes the part of the drawing window's, and the creator's program remains a separate object that is released before the first draw. Since its point is that the two ids differ, I assert that as well. The `glGetError` check and both final checks on the skin model stay as they are, apart from where the expected id comes from. Two things remain assumptions: that `Draw` leaves the GL matrices as it found them, and that a second call of `ReleaseSkinCoreModels` has nothing left to free. Both are probably so, since a scene draws many characters in one view and a teardown may find no data.

@@ -1,8 +1,11 @@
 // Characters read from compressed character files: extensions and texture
 // checks, the texture shared by the file's characters, run-time animations,
-// and the ground under a character that follows the terrain.
+// the ground under a character that follows the terrain, and the pixels that
+// drawn characters cover.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -178,9 +181,17 @@
 
 constexpr int kSize = 64;
 
-// Looks at a character standing at (10, 0, 0) from +x: its 2 x 2 m square
-// stands across the view, pixels 16 .. 47 both ways.
-void LookAtTheCharacter() {
+constexpr uint32_t kBackground = 0x000000FF; // opaque black, as PixelRGBA gives it
+
+// The first and last pixel a character's square covers on either axis.
+struct PixelSquare {
+    int left, right, bottom, top;
+};
+
+// Looks from +x at characters standing around (10, 0, 0), with +y to the
+// right and +z up. The 2 x 2 m square of one standing just there, at scale
+// 1, covers the pixels 16 .. 47 both ways.
+void LookAtTheCharacters() {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -194,54 +205,104 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Background pixels read 0x000000FF, opaque black. The centre and two opposite corners just inside
-// 16 .. 47 must be covered, while 13 and 50, three pixels outside on either axis, must stay clear.
-// A mesh that is shifted, too large or too small fails at least one of these.
-void ExpectTheCharacterDrawn(const test::OffscreenTarget &target) {
-    EXPECT_NE(target.PixelRGBA(kSize / 2, kSize / 2), 0x000000FFu);
-    EXPECT_NE(target.PixelRGBA(17, 17), 0x000000FFu);
-    EXPECT_NE(target.PixelRGBA(46, 46), 0x000000FFu);
-    EXPECT_EQ(target.PixelRGBA(13, kSize / 2), 0x000000FFu);
-    EXPECT_EQ(target.PixelRGBA(kSize / 2, 50), 0x000000FFu);
-}
+// The centre and the four corners one pixel inside the square must be covered, while the pixels
+// three outside the middle of each side must stay clear. A mesh that is shifted, too large or too
+// small fails at least one of these.
+void ExpectSquareDrawn(const test::OffscreenTarget &target, const PixelSquare &square) {
+    const int middleX = (square.left + square.right + 1) / 2;
+    const int middleY = (square.bottom + square.top + 1) / 2;
+    EXPECT_NE(target.PixelRGBA(middleX, middleY), kBackground);
+    for (int x : {square.left + 1, square.right - 1}) {
+        for (int y : {square.bottom + 1, square.top - 1}) {
+            EXPECT_NE(target.PixelRGBA(x, y), kBackground) << x << ", " << y;
+        }
+    }
+    for (int x : {square.left - 3, square.right + 3}) {
+        EXPECT_EQ(target.PixelRGBA(x, middleY), kBackground) << x;
+    }
+    for (int y : {square.bottom - 3, square.top + 3}) {
+        EXPECT_EQ(target.PixelRGBA(middleX, y), kBackground) << y;
+    }
+}
+
+// The target and the skinning program of a drawing test. Declared before the test's characters, it
+// frees the GL data after them, also when an assertion ends the test early.
+class CharacterStage {
+public:
+    CharacterStage() {
+        if (m_target.IsValid())
+            m_program.Load();
+    }
+    ~CharacterStage() {
+        if (!IsReady())
+            return;
+        m_program.Release();
+        ReleaseSkinCoreModels();
+    }
+    bool IsReady() const { return m_program.Get() != 0; }
+    const test::OffscreenTarget &Target() const { return m_target; }
+    unsigned Program() const { return m_program.Get(); }
+
+    // Draws one frame of the characters on a cleared target.
+    void Draw(std::initializer_list<CCharacter *> characters) const {
+        LookAtTheCharacters();
+        // The first draw poses the skeleton. The clock belongs to the frame installed by now.
+        g_frameTime() = 1000;
+        for (CCharacter *character : characters)
+            character->Draw();
+        // The drawing has to be complete before the pixels are read back.
+        glFinish();
+    }
+
+private:
+    // Comes first because loading the program and drawing need the target's context.
+    test::OffscreenTarget m_target{kSize, kSize};
+    SkinningVertexProgram m_program;
+};
 
 TEST_F(CCharacterTest, DrawsItsSkinnedMeshUprightAtItsPlaceInBothSkinningPaths) {
-    // Comes first because loading the program and drawing need the target's context.
-    test::OffscreenTarget target(kSize, kSize);
-    ASSERT_TRUE(target.IsValid());
-    SkinningVertexProgram program;
-    ASSERT_TRUE(program.Load());
+    CharacterStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    // Half a metre is 8 pixels. Up is the direction of the place, so the moved characters lean a
+    // little, which changes their outline by a few hundredths of a pixel only.
+    struct Case {
+        Vector3D place;
+        double scale;
+        PixelSquare square;
+    } cases[] = {
+        {Vector3D(10.0, 0.0, 0.0), 1.0, {16, 47, 16, 47}},
+        {Vector3D(10.0, 0.0, 0.0), 0.5, {24, 39, 24, 39}},
+        {Vector3D(10.0, 0.5, -0.5), 1.0, {24, 55, 8, 39}},
+        {Vector3D(10.0, -0.5, 0.5), 0.5, {16, 31, 32, 47}},
+    };
     const std::wstring path = WriteCharacter("drawn.col");
     // Zero selects skinning on the processor and a program's id selects the vertex program; both
     // must cover the same pixels.
-    for (unsigned skinning : {0u, program.Get()}) {
+    for (unsigned skinning : {0u, stage.Program()}) {
         SCOPED_TRACE(skinning ? "hardware" : "software");
-        // Up is the direction of the place: +x here, looked at from +x.
-        CCharacter character(Vector3D(10.0, 0.0, 0.0), path, 1.0, HeightAbsolute, L"", skinning);
-        // The constructor was given the path too but returns no code; this call makes a failed
-        // load visible.
-        ASSERT_EQ(character.SetFileName(path), 0);
-        LookAtTheCharacter();
-        g_frameTime() = 1000; // the first draw poses the skeleton
-        character.Draw();
-        // The drawing has to be complete before the pixels are read back.
-        glFinish();
-        ExpectTheCharacterDrawn(target);
-        character.Release();
-    }
-    program.Release();
-    ReleaseSkinCoreModels();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.square.left << ", " << c.square.bottom);
+            CCharacter character(c.place, path, c.scale, HeightAbsolute, L"", skinning);
+            // The constructor was given the path too but returns no code; this call makes a failed
+            // load visible.
+            ASSERT_EQ(character.SetFileName(path), 0);
+            stage.Draw({&character});
+            ExpectSquareDrawn(stage.Target(), c.square);
+            character.Release();
+        }
+    }
 }
 
 // The shared tree's characters are drawn by every window: a window draws
 // them with its own skinning program, also after the window that made them
 // (and its program) is gone.
 TEST_F(CCharacterTest, DrawsWithTheSkinningProgramOfTheWindowDrawingIt) {
-    test::OffscreenTarget target(kSize, kSize);
-    ASSERT_TRUE(target.IsValid());
-    SkinningVertexProgram creatorsProgram, drawersProgram;
+    // The stage's program is the drawing window's.
+    CharacterStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    SkinningVertexProgram creatorsProgram;
     ASSERT_TRUE(creatorsProgram.Load());
-    ASSERT_TRUE(drawersProgram.Load());
+    ASSERT_NE(creatorsProgram.Get(), stage.Program());
     const std::wstring path = WriteCharacter("shared.col");
     CCharacter character(Vector3D(10.0, 0.0, 0.0), path, 1.0, HeightAbsolute, L"",
                          creatorsProgram.Get());
@@ -250,25 +311,48 @@
     // program and only the drawing window's can serve.
     creatorsProgram.Release();
     FrameContext drawingWindow;
-    drawingWindow.skinningProgram = drawersProgram.Get();
+    drawingWindow.skinningProgram = stage.Program();
     {
         FrameContextScope drawing(drawingWindow);
-        LookAtTheCharacter();
-        // Set inside the scope, since the clock belongs to the installed frame; set earlier, it
-        // would not be the time this draw sees.
-        g_frameTime() = 1000;
-        character.Draw();
-        glFinish();
+        stage.Draw({&character});
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ExpectTheCharacterDrawn(target);
+    ExpectSquareDrawn(stage.Target(), {16, 47, 16, 47});
     // The skin model has taken over the drawing window's program and still reports it after the
     // frame scope has ended, with hardware skinning still allowed.
-    EXPECT_EQ(character.GetSkinModel()->GetVertexProgram(), drawersProgram.Get());
+    EXPECT_EQ(character.GetSkinModel()->GetVertexProgram(), stage.Program());
     EXPECT_TRUE(character.GetSkinModel()->IsHardwareAllowed());
     character.Release();
-    drawersProgram.Release();
+}
+
+// The vertex data on the graphics card belongs to the file, the place to each character.
+TEST_F(CCharacterTest, CharactersOfOneFileShareItsHardwareDataAndDrawAtTheirOwnPlaces) {
+    CharacterStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    const size_t filesBefore = SkinHardwareCacheSize();
+    const std::wstring path = WriteCharacter("pair.col");
+    // Half-size squares a metre, 16 pixels, to either side of the middle.
+    CCharacter left(Vector3D(10.0, -1.0, 0.0), path, 0.5, HeightAbsolute, L"", stage.Program());
+    CCharacter right(Vector3D(10.0, 1.0, 0.0), path, 0.5, HeightAbsolute, L"", stage.Program());
+    ASSERT_EQ(left.SetFileName(path), 0);
+    ASSERT_EQ(right.SetFileName(path), 0);
+    const PixelSquare leftSquare{8, 23, 24, 39}, rightSquare{40, 55, 24, 39};
+    FrameContext window;
+    window.skinningProgram = stage.Program();
+    FrameContextScope drawing(window);
+    stage.Draw({&left, &right});
+    ExpectSquareDrawn(stage.Target(), leftSquare);
+    ExpectSquareDrawn(stage.Target(), rightSquare);
+    EXPECT_EQ(SkinHardwareCacheSize(), filesBefore + 1);
+
+    // Releasing one character takes nothing from the other.
+    left.Release();
+    stage.Draw({&right});
+    EXPECT_EQ(stage.Target().PixelRGBA(16, kSize / 2), kBackground);
+    ExpectSquareDrawn(stage.Target(), rightSquare);
+    right.Release();
     ReleaseSkinCoreModels();
+    EXPECT_EQ(SkinHardwareCacheSize(), filesBefore);
 }
 
 } // namespace
